The two sparks of `type3Script` should run round their rectangle from the first moment. Today `start` never positions them, so the first step slides them sideways from wherever the scene put them, at whatever height that is. During the first second they can cut across the inside of the rectangle or run outside it. They should begin on the lap, each at the corner where a full lap ends, and keep their own depth. Step timing, directions and the corners reached must stay as they are, and a missing spark must still be tolerated.

`start` works out `posX` and `posY`, starts the icon's pulse, sets `sparkMoveSpeed` to 1 and calls `moveTo1`. Nothing in it touches the position of `type3Spark1` or `type3Spark2`. `moveTo1` then tweens only x, to `posX - kLeft` for the first spark and `posX + kRight` for the second. The tween API leaves the other axes alone, so for that whole second each spark keeps the y that the scene gave it. `moveTo2` is the first step that sets a y.

The steps therefore quietly assume that a previous lap has already ended. `moveTo4` brings both sparks to `posY + kHigh`, and `moveTo3` has by then put the first at `posX + kRight` and the second at `posX - kLeft`. From the second lap on, `moveTo1` starts from exactly those two corners and draws the upper side. On the first lap, that only happens if the scene author placed both sparks there by hand, and nothing in the code checks it or says so.

Take an object at the origin with both sparks also at x 0, y 0. `posX` is 0 and `posY` is -0.9, so the rectangle runs from x -1.18 to 1.13 and from y -0.42 to 0.35. Today, half a second into `moveTo1`, the first spark is at about x -0.59 and y 0, inside the rectangle. `moveTo2` then covers only 0.42 units downwards instead of the 0.77 units between the upper and lower sides. The motion looks right only from `moveTo3` on, once `moveTo2` has brought the sparks to the lower side.

With the sparks placed first, the same object has the first spark at (1.13, 0.35) and the second at (-1.18, 0.35) before `moveTo1` runs. Half a second into the step, the first spark is at about x -0.025 and still at y 0.35, on the upper side. At the end of the step it is at x -1.18, which is the same x as today. The y there is now 0.35 rather than 0, so `moveTo2` covers its full height.

I could fix this by writing the two corners straight into `start`, but that would be one more copy of geometry that is already spread over four methods. The starting corners are only correct because they equal the end of `moveTo4`, and a separate copy could drift from it unnoticed. I prefer one table holding, for each step, where both sparks stand when it ends. `start` then uses the last row, and each step uses its own row, so the first lap begins where every later lap begins.

Another way is to make `moveTo1` tween y as well as x. That would bring stray sparks onto the upper side only by the end of the step, so the first second would still run diagonally, and it would add a movement that every later lap does not need. Starting the ring at a different step does not help either, because each step moves one coordinate and relies on the other being right already. Placing the sparks once addresses the actual cause.

The table also carries each step's share of `sparkMoveSpeed`, which is 1 for the long sides and 0.5 for the short ones. Each step currently writes its duration twice, once for the movement and once for the delay of the next call, and those two values must agree. Computing the duration once per step keeps them together. With `sparkMoveSpeed` at 1 the steps still take 1, 0.5, 1 and 0.5 s, so a lap is still 3 s.

The method names, the order of the calls and the names passed to `invoke` have to stay, because the engine finds these methods by name through the type registry. The class declaration stays as it is too, so the placing belongs in a file-local function that takes the spark and its target coordinates. The two spark references are public and reach it through `get()`, while `posX` and `posY` are read inside `start`, where private members are accessible. The end coordinates of each step are the same sums as before, since adding a row's `-kLeft` is the same as subtracting `kLeft`.

Two cases need care when placing. A scene may leave a spark unset, or its target may be gone, in which case `get()` returns null; the new function has to return early then, so that the other spark still gets its corner. The z coordinate must come from the spark itself and not from this object, since the scene may use it to layer the sparks in front of or behind the icon. `setPosition` takes a world position, which matches both the world coordinates in `posX` and `posY` and the world positions that the tweens use.

The order inside `start` matters. The object's position is read first, so the reference point is fixed before any spark moves. The placing comes before `moveTo1`, so that the first tweens set off from the corners. A visible consequence is that a position given to the sparks in the scene no longer affects x or y once `start` has run. That is what is wanted, because those values already had no influence after the first lap.

A test should put the object at the origin and both sparks somewhere off the rectangle, with a distinctive z. After `start` and during the first second, it should find both at y 0.35 within a small tolerance, with z unchanged. At the end of each step it should find them at the expected corners, and after 3 s back where they began. A second case with only one spark set should show that this spark still takes its corner and runs its lap.

@@ -2,7 +2,9 @@
  * Runs two timer-driven loops that start sets going and that do not wait for each other. scaleOut
  * and scaleIn schedule one another for the icon, while moveTo1 to moveTo4 form a ring: each step
  * tweens one side of the lap and schedules the next after that side's duration. The steps share
- * posX, posY and sparkMoveSpeed, so start fills these before the first step.
+ * posX, posY and sparkMoveSpeed, so start fills these before the first step. A step moves the
+ * sparks along one axis only and relies on the step before for the other, so start also puts them
+ * where the last step of a lap leaves them.
  */
 #include "frontend/type3Script.h"
 
@@ -18,6 +20,29 @@
 constexpr float kLeft = 1.18f, kRight = 1.13f, kLow = 0.48f, kHigh = 1.25f;
 constexpr float kBelow = 0.9f; // posY sits this far below the object
 constexpr float kPulse = 0.5f; // s per half of the icon's pulse
+
+struct Corner {
+    float x, y; // from (posX, posY)
+};
+// Where both sparks stand when a step ends, and how long the step takes.
+struct Stop {
+    Corner spark1, spark2;
+    float share; // of sparkMoveSpeed
+};
+// moveTo1 to moveTo4 in order. Short sides take half as long: 1 + 0.5 + 1 + 0.5 = 3 s a lap.
+constexpr Stop kLap[] = {
+    {{-kLeft, kHigh}, {kRight, kHigh}, 1.0f},
+    {{-kLeft, kLow}, {kRight, kLow}, 0.5f},
+    {{kRight, kLow}, {-kLeft, kLow}, 1.0f},
+    {{kRight, kHigh}, {-kLeft, kHigh}, 0.5f},
+};
+
+// Puts a spark at world (x, y) at once; it keeps its own depth.
+void placeAt(platform::SceneObject* spark, float x, float y) {
+    if (!spark) return;
+    platform::Node& n = spark->node();
+    n.setPosition({x, y, n.position().z});
+}
 } // namespace
 
 void type3Script::start() {
@@ -31,6 +56,10 @@
     platform::Log::info(s.str());
     scaleOut();
     sparkMoveSpeed = 1;
+    // As if a lap had just ended, so that the first one follows the rectangle too.
+    const Stop& lapEnd = kLap[3];
+    placeAt(type3Spark1.get(), posX + lapEnd.spark1.x, posY + lapEnd.spark1.y);
+    placeAt(type3Spark2.get(), posX + lapEnd.spark2.x, posY + lapEnd.spark2.y);
     moveTo1();
 }
 
@@ -63,24 +92,31 @@
 // The sparks head for opposite x ends here and in moveTo3 but share one y in the steps between,
 // which makes them circle opposite ways.
 void type3Script::moveTo1() {
-    moveBoth(true, posX - kLeft, posX + kRight, sparkMoveSpeed);
-    engine().invoke(*this, "moveTo2", sparkMoveSpeed);
+    const Stop& end = kLap[0];
+    const float duration = end.share * sparkMoveSpeed;
+    moveBoth(true, posX + end.spark1.x, posX + end.spark2.x, duration);
+    engine().invoke(*this, "moveTo2", duration);
 }
 
 void type3Script::moveTo2() {
-    // Short sides take half as long: 1 + 0.5 + 1 + 0.5 = 3 s a lap.
-    moveBoth(false, posY + kLow, posY + kLow, 0.5f * sparkMoveSpeed);
-    engine().invoke(*this, "moveTo3", 0.5f * sparkMoveSpeed);
+    const Stop& end = kLap[1];
+    const float duration = end.share * sparkMoveSpeed;
+    moveBoth(false, posY + end.spark1.y, posY + end.spark2.y, duration);
+    engine().invoke(*this, "moveTo3", duration);
 }
 
 void type3Script::moveTo3() {
-    moveBoth(true, posX + kRight, posX - kLeft, sparkMoveSpeed);
-    engine().invoke(*this, "moveTo4", sparkMoveSpeed);
+    const Stop& end = kLap[2];
+    const float duration = end.share * sparkMoveSpeed;
+    moveBoth(true, posX + end.spark1.x, posX + end.spark2.x, duration);
+    engine().invoke(*this, "moveTo4", duration);
 }
 
 void type3Script::moveTo4() {
-    moveBoth(false, posY + kHigh, posY + kHigh, 0.5f * sparkMoveSpeed);
-    engine().invoke(*this, "moveTo1", 0.5f * sparkMoveSpeed);
+    const Stop& end = kLap[3];
+    const float duration = end.share * sparkMoveSpeed;
+    moveBoth(false, posY + end.spark1.y, posY + end.spark2.y, duration);
+    engine().invoke(*this, "moveTo1", duration);
 }
 
 void type3Script::describe(platform::TypeInfo<type3Script>& t) {
